The main function of owlcmd both deals with the process's input and output and decides what a parsed command does, building its result by changing one variable in several branches. Separate that decision from main so each case reads on its own. Output and exit status must stay the same.

Today main parses the command text, declares a default `Outcome`, and then fills it through a chain of four branches. The refusal branch pushes a line and relies on `done` being false by default. The copy and erase branches overwrite the whole object, and the last branch only sets `done` to true. To know what a refused line gives, a reader has to recall the default of a member declared elsewhere and check that no other branch touches it. The same function also prints the report and computes the exit status, so the decision sits between two pieces of process handling.

I want a helper, `run_command`, that takes the parsed `CommandLine` and returns an `Outcome`, with one return per case. Then main parses, runs, prints and returns. A switch on `Verb` looks tempting, but `Verb::nothing` stands for both a blank line and a refused one, so the refusal has to be tested before the verb in any case. Plain early returns show that order directly. I also leave the parsing call in main, so that the helper depends only on an already parsed line.

Two example inputs show that the behaviour holds. For a text of blanks, `refusal` is empty and the verb is `Verb::nothing`. The present chain ends in the last branch with `done` true and no lines, so nothing is printed and the status is 0 if the flush succeeds; the helper returns `{true, {}}`, which gives the same. For a refused line, the present code holds one line, the refusal, with `done` false, and the status is 1; the helper returns `{false, {line.refusal}}`, so the same single line is printed with CR LF and the status is again 1.

The helper stands outside main, where `using namespace owl` does not apply, so the types and both file functions need the `owl::` qualifier. Argument-dependent lookup would not find `copy_file` or `erase_file`, because their arguments come from `owl::dos` and `std`. The cases worth pinning down in a test are the blank line and the refused line, since testing the verb before the refusal would turn a refusal into a silent success. COPY and ERASE pass the same names and parameters as before, and their outcomes are returned unchanged.

@@ -41,6 +41,16 @@
     true,
 };
 
+// Runs the parsed command. A refused line gives its refusal alone, and no file is touched.
+owl::Outcome run_command(const owl::CommandLine& line) {
+  if (!line.refusal.empty()) return {false, {line.refusal}};
+  if (line.verb == owl::Verb::copy) {
+    return owl::copy_file(line.names[0], line.parameters[0], line.names[1], line.parameters[1]);
+  }
+  if (line.verb == owl::Verb::erase) return owl::erase_file(line.names[0], line.parameters[0]);
+  return {true, {}};  // a blank line asks for nothing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +69,7 @@
     std::fputs("Usage: owlcmd /C command\r\n", stderr);
     return 1;
   }
-  const CommandLine line = parse_command_line(*command);
-  Outcome outcome;
-  if (!line.refusal.empty()) {
-    outcome.lines.push_back(line.refusal);
-  } else if (line.verb == Verb::copy) {
-    outcome = copy_file(line.names[0], line.parameters[0], line.names[1], line.parameters[1]);
-  } else if (line.verb == Verb::erase) {
-    outcome = erase_file(line.names[0], line.parameters[0]);
-  } else {
-    outcome.done = true;  // a blank line asks for nothing
-  }
+  const Outcome outcome = run_command(parse_command_line(*command));
 
   for (const std::string& text : outcome.lines) std::printf("%s\r\n", text.c_str());
   return std::fflush(stdout) == 0 && outcome.done ? 0 : 1;
